The `info` command's text helpers for the unique id and the flag list create throwaway strings while they assemble their results, including an extra one for each flag name found. Build both texts without those temporaries, keeping the printed output exactly as it is, so the formatting does no needless copying.

`id_text` gathers the id's bytes in `text` and then returns `" '" + text + "'"`. That expression first builds a new string from the opening quote and a copy of `text`, and then appends the closing quote to it. `flag_names` does something similar inside its loop: for each bit that is set, it wraps `name` in a `std::string`, puts either an empty string or `", "` in front of it, and copies the result onto `text`. Both functions already own a string that could take these characters directly. The saving is small, because these are short labels, but the copies serve no purpose.

In `id_text` I start `text` with the space and opening quote, let the loop append the bytes as it does now, and append the closing quote before returning. In `flag_names` I append the separator only when `text` already has content, and then append `name` as the C string it is. I considered reserving space for the longest possible flag list, but that needs a length that has to be kept in step with the names, and it could force an allocation for a list short enough to fit in the string's internal buffer. Plain appends leave growth to `std::string`.

For the id 0x41424344, the present code holds `ABCD` after the loop and makes a second string to return ` 'ABCD'`. The new code holds ` 'ABCD` after the loop and completes it in place to the same text. If the flag loop matches `editor` and then `replacing`, the present code makes a temporary `editor` and a temporary `, replacing`, while the new code appends `editor`, `, ` and `replacing` straight to `text`. Both give `editor, replacing`. When no flag matches, `text` stays empty under either version.

The one new hazard is that `text` is no longer empty when the id loop begins, so an id with an unprintable byte must still return an empty string rather than the partly built one. I note that in a comment beside the initial value. A test should pin down a printable id, an id with an unprintable byte in its last position, and flag values that match none, one and several of the names, comparing the exact text including the separators.

@@ -21,7 +21,9 @@
 std::string id_text(int32_t a_id)
 {
     const uint32_t id = uint32_t(a_id);
-    std::string text;
+    // The quoted form is built in place. An unprintable byte returns "" below, so a half-built
+    // text never leaves this function.
+    std::string text = " '";
     // Unique ids are written most significant byte first ('QrCh' style), as DAWs show them.
     for (int shift = 24; shift >= 0; shift -= 8)
     {
@@ -33,7 +35,8 @@
         text += byte;
     }
     // For example, 0x41424344 gives " 'ABCD'".
-    return " '" + text + "'";
+    text += '\'';
+    return text;
 }
 
 std::string flag_names(int32_t a_flags)
@@ -51,7 +54,12 @@
     for (const auto& [flag, name] : names)
     {
         if (a_flags & flag)
-            text += (text.empty() ? "" : ", ") + std::string(name);
+        {
+            // Separate appends need no temporary string for each name.
+            if (!text.empty())
+                text += ", ";
+            text += name;
+        }
     }
     return text;
 }
